When `fromUtf8` meets a character that code page 437 lacks, it silently drops it. Common Western European text suffers: "Ángel" comes out as "ngel", and "don’t" with a typographic apostrophe comes out as "dont". Such characters should arrive as their nearest plain ASCII character instead. That covers accented Latin-1 letters such as Á, È, Ø or õ, typographic quotes and dashes, the minus sign, and the typographic spaces. Each one should still yield a single code. Characters with no reasonable ASCII counterpart may go on being dropped. `fromUtf8Escaped` must keep showing the exact bytes of whatever has no code.

`convertFromUtf8` decodes one character at a time and asks `codeOf` for its code. When the result is negative, what happens next depends on `keepUnknown`. `fromUtf8` passes true, so the `else if (!keepUnknown)` branch is skipped and the character disappears without a trace. Despite its name, the flag keeps nothing. It only prevents the bytes from reaching `odd`.

That is acceptable for a character code page 437 cannot even suggest, but it is harsh on ordinary text. The code page has É and á but not Á, and it has õ in neither case. It also has the straight quotes and the plain hyphen, but not the curly quotes or the longer dashes. Names and pasted sentences therefore lose letters and punctuation in the middle of words, and the result looks like a typing error.

Take "Ángel", which starts with U+00C1, the bytes C3 81. At present `codeOf` finds no code, nothing is written for that character, and `fromUtf8` returns "ngel". With a substitute available, the same lookup fails first, then U+00C1 falls in the range 0x00C0 to 0x00C3, which stands for 'A', and the result is "Angel". In the same way the apostrophe U+2019 in "don’t" vanishes now and gives "dont", whereas it will become 0x27 and give "don't".

I put the substitutes in a small table of ranges. The accented capitals sit next to each other in Latin-1, and so do the dashes from U+2010 to U+2015, so ranges keep the table short enough to check by eye. One range covers a character that does have a code, É at 0x00C9 inside the E range. That is harmless, because the table is consulted only after `codeOf` has returned a negative value. An exact code always wins, and text that converts fully today converts to the same bytes afterwards.

Every substitute is one ASCII character, and this is a deliberate limit. Today `fromUtf8` yields at most one code per character, and some caller probably relies on that, for instance when it reads a key or fills a field of fixed width. Turning an ellipsis into three dots or a ligature into two letters would break that property, so I leave such characters out and they are dropped as before. The same limit means the converted text cannot become longer than its input.

I considered putting the substitutes into `codeOf` itself, but that would be the wrong place. `convertFromUtf8` also serves `fromUtf8Escaped`, whose purpose is to make visible what cannot be represented. If Á became 'A' there, two different strings could be displayed identically and the reader would have no hint of it. So "Ángel" has to keep coming out of `fromUtf8Escaped` as `\xc3\x81ngel`, and the choice between the two behaviours belongs in the shared conversion, where each function states what it wants.

The existing bool could carry the new meaning, since true and false would even land on the right callers. I prefer a small enum, `Fallback`, with the values `Substitute` and `None`. A bare true at the call site already says little, and giving it a different meaning without changing the calls would be easy to misread later. Both callers live next to the template in the same source, so the type can stay in the anonymous namespace and the public functions keep their signatures.

Once the substitute lookup has run, the remaining branch can become a plain `else` that hands each byte to `odd`. For `fromUtf8Escaped` this is what happens already. For `fromUtf8` it is new that `odd` is called for an unknown character, but its lambda does nothing, so the character still leaves no output. The extra condition on the flag is then unnecessary, and the comment above the template becomes simpler: a character that ends up without a code is treated byte by byte like stray input.

Signedness deserves a look, because `substituteFor` returns the table's `char` as an `int` and uses -1 for no match. All the substitutes are below 128, so they stay non-negative whether or not `char` is signed, and none can be mistaken for a miss. The function also has to be declared before the template, because its argument `cp` is a `char32_t` and does not depend on the template parameter. The lookup is a linear scan over a short table, and it runs only for characters that have no code, so ordinary text does not pay for it.

A test should pin down "Ángel" giving "Angel" and U+2019 giving 0x27, plus both ends of a range, such as U+2010 and U+2015 giving '-'. It should check that É still gives its own code 0x90 and not 'E', and that a character without a substitute, such as U+6F22, still produces nothing. For `fromUtf8Escaped`, it should confirm that Á is still written as `\xc3\x81`. If the header's comment on `fromUtf8` says that every character without a code is dropped, that wording still has to be checked, but nothing in the declaration needs to change.

@@ -2,6 +2,40 @@
 #include "platform/cp437.h"
 
 namespace cp437 {
+
+namespace {
+
+// Characters without a code and the ASCII character that comes closest. Each is replaced by a
+// single code, so converted text never grows longer than its input. A range may span characters
+// that do have a code; those are never looked up here.
+struct Substitute {
+  char32_t first;
+  char32_t last;
+  char code;
+};
+
+const Substitute Substitutes[] = {
+    {0x00C0, 0x00C3, 'A'},   // grave, acute, circumflex, tilde
+    {0x00C8, 0x00CB, 'E'},   // grave, circumflex, diaeresis
+    {0x00CC, 0x00CF, 'I'},   // grave, acute, circumflex, diaeresis
+    {0x00D2, 0x00D5, 'O'},   // grave, acute, circumflex, tilde
+    {0x00D8, 0x00D8, 'O'},   // stroke
+    {0x00D9, 0x00DB, 'U'},   // grave, acute, circumflex
+    {0x00DD, 0x00DD, 'Y'},   // acute
+    {0x00E3, 0x00E3, 'a'},   // tilde
+    {0x00F5, 0x00F5, 'o'},   // tilde
+    {0x00F8, 0x00F8, 'o'},   // stroke
+    {0x00FD, 0x00FD, 'y'},   // acute
+    {0x2002, 0x200A, ' '},   // en space to hair space
+    {0x2010, 0x2015, '-'},   // hyphens and dashes
+    {0x2018, 0x2019, '\''},  // single quotes, apostrophe
+    {0x201A, 0x201A, ','},   // low single quote
+    {0x201C, 0x201E, '"'},   // double quotes
+    {0x202F, 0x202F, ' '},   // narrow no-break space
+    {0x2212, 0x2212, '-'},   // minus sign
+};
+
+}  // namespace
 
 void appendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
@@ -31,10 +65,20 @@
 
 namespace {
 
-// Converts like fromUtf8; a byte that starts no whole character is handed to `odd`, and so is
-// every byte of a character without a code when `keepUnknown` is false.
+// What to try for a character without a code.
+enum class Fallback { Substitute, None };
+
+// The code that stands in for a character without one, or -1 if nothing comes close.
+int substituteFor(char32_t cp) {
+  for (const Substitute& s : Substitutes)
+    if (cp >= s.first && cp <= s.last) return s.code;
+  return -1;
+}
+
+// Converts text to code page 437. A byte that starts no whole character is handed to `odd`, and
+// so is every byte of a character that has no code even after `fallback` was tried.
 template <typename Odd>
-std::string convertFromUtf8(const std::string& text, bool keepUnknown, Odd odd) {
+std::string convertFromUtf8(const std::string& text, Fallback fallback, Odd odd) {
   std::string out;
   std::size_t i = 0;
   while (i < text.size()) {
@@ -55,9 +99,10 @@
       continue;
     }
     int code = codeOf(cp);
+    if (code < 0 && fallback == Fallback::Substitute) code = substituteFor(cp);
     if (code >= 0) {
       out += static_cast<char>(code);
-    } else if (!keepUnknown) {
+    } else {
       for (int k = 0; k <= extra; ++k) odd(out, text[i + static_cast<std::size_t>(k)]);
     }
     i += 1 + static_cast<std::size_t>(extra);
@@ -76,11 +121,13 @@
 }  // namespace
 
 std::string fromUtf8(const std::string& text) {
-  return convertFromUtf8(text, true, [](std::string&, char) {});
+  // What has neither a code nor a substitute is dropped.
+  return convertFromUtf8(text, Fallback::Substitute, [](std::string&, char) {});
 }
 
 std::string fromUtf8Escaped(const std::string& text) {
-  std::string converted = convertFromUtf8(text, false, escapeByte);
+  // No substitutes here: different texts must not end up looking the same.
+  std::string converted = convertFromUtf8(text, Fallback::None, escapeByte);
   std::string out;
   // Control codes would act on the terminal instead of being seen.
   for (char c : converted) {
